When neither XDG_CONFIG_HOME nor HOME is set, the default settings location is relative to the working directory, so a service-style launch misses the user's install.ini. Use the home directory from the effective user's password entry then, and the working directory only without one.

DefaultLocation picks its base directory from XDG_CONFIG_HOME, then from HOME with ".config" appended, and otherwise uses ".". That last step makes the result depend on where the program is started. HOME can be absent under a stripped environment, and main loads its options through this default location. A file that is missing at the relative path is not an error, so the user's settings would silently give way to defaults.

The system still knows the home directory in that situation. UserName already queries the password database with getpwuid_r for the effective user when USER and LOGNAME give nothing, and the same entry carries pw_dir. I could repeat that lookup in DefaultLocation, but then the buffer size and the rule about copying out of the buffer would live in two places. I prefer one helper that takes a pointer to a passwd member and returns that field as a string. UserName asks it for pw_name and DefaultLocation for pw_dir. UserName's results stay the same, because the helper keeps the lookup, the null check and the empty result on failure.

The new step belongs after HOME, so a variable that is set still wins. HOME set to an empty string counts as unset, so it reaches the password entry too. If the lookup fails or the home field is empty, the base remains ".". Take an entry whose home is "/home/player", with HALBRINTH_SETTINGS, XDG_CONFIG_HOME and HOME all unset. The present code returns "./halbrinth/install.ini", while the new code returns "/home/player/.config/halbrinth/install.ini". With HOME set to "/tmp/h", both return "/tmp/h/.config/halbrinth/install.ini".

One consequence is deliberate: someone who runs without these variables and keeps the file under the working directory no longer has it picked up if the password entry names a home. HALBRINTH_SETTINGS can still point to that file. A test should clear the three variables and compare the location with the pw_dir of the effective user, then repeat this with HOME set to an empty string. It should also check that a non-empty HOME takes precedence.

@@ -35,6 +35,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// One text field of the effective user's password entry; empty when the entry or the field is
+// missing.
+std::string PasswordField(char* passwd::*field)
+{
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The field points into buffer, so it must be copied into the returned string before buffer
+    // goes.
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->*field)
+        return found->*field;
+    return {};
+}
 }  // namespace
 
 std::filesystem::path InstallSettings::DefaultLocation()
@@ -47,6 +61,8 @@
         base = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = std::filesystem::path(home) / ".config";
+    else if (const std::string entryHome = PasswordField(&passwd::pw_dir); !entryHome.empty())
+        base = std::filesystem::path(entryHome) / ".config";
     else
         base = ".";
     return base / "halbrinth" / "install.ini";
@@ -116,14 +132,7 @@
 {
     for (const char* variable : {"USER", "LOGNAME"})
         if (const char* value = std::getenv(variable); value && *value) return value;
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The name points into buffer, so it must be copied into the returned string before buffer
-    // goes.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return {};
+    return PasswordField(&passwd::pw_name);
 }
 
 }  // namespace sys
